In add_photo_from_clipboard, the preview label is a raw pointer that starts as null, is filled in only when there is a window, and is deleted by hand on the last line before the return. Its lifetime is therefore spread over the whole command, and the label stays on the window if saving the photo throws. Please make the preview's ownership explicit, so that it goes away however the command ends once it is shown, and separate the building of the label from the command's own steps. The preview's look and position, the saved photo and the clipboard handling should stay as they are.

The command declares preview as a null QLabel pointer, assigns it inside an if (window) block, and frees it with delete preview just before return ok. Between those points it chooses the size of the saved picture, runs add_photo_command and perhaps replaces the clipboard image. Nothing in the type of preview says that this function must free it. A reader learns that only from the delete at the end, and the delete needs a comment to explain why a null pointer is acceptable there.

The manual delete is also correct on only one path. If add_photo_command throws, for example std::bad_alloc, control leaves before delete preview. The label is a child of the window, so it is not lost for good, but it stays raised over the window until the window itself is destroyed. The same would happen with any early return that someone later puts between the two points. This is probably rare in practice, but the present form makes it an easy mistake.

std::unique_ptr<QLabel> states the ownership directly. Its destructor does what delete preview does today, including nothing at all for a null pointer, and it also runs when an exception unwinds the function. I move the construction into a file-local helper, show_preview, which returns the owner. It returns nullptr when there is no window, so the command gets a const pointer initialised once instead of a null variable that is assigned later. The frame, size and position details then no longer sit between the scaling of the small picture and the choice of the saved one.

I consider a QLabel on the stack, since Qt allows a child with automatic storage as long as it dies before its parent. The label exists only when a window is given, however, so that would need std::optional or a duplicated call. Leaving the cleanup to the Qt parent is no option either, because the window outlives the command and the label would remain on it. deleteLater would postpone the removal until the event loop runs, whereas today the label is gone when the function returns.

Combining a Qt parent with a unique_ptr needs some care. When the label is destroyed first, QObject removes it from its parent's children, so the window does not delete it again. That is the order here, because the command ends while the window still exists. If the window were destroyed while the member number is being asked, the smart pointer would hold a dangling address, exactly as the raw pointer does now. The change neither introduces nor cures that, and the shell command passes its own main window, so I leave it alone.

The order of the visible steps holds. The unique_ptr is a local of the function, so it is destroyed after ok has been computed and after clipboard->setImage(small) has run, just as the delete comes after them today. The helper makes the same calls on the label in the same order, with the object name photo_preview, the position 20, 120 and the size computed from frameWidth().

Take a 640 x 480 picture on the clipboard and a window. Both forms show the 128 x 96 version, and with a frame width of 1 the label measures 130 x 98. When add_photo_command returns false, both forms remove the label and return false. When it throws, the present code leaves photo_preview on the window, while the new code removes it as the exception passes through. With a null window, the present code keeps preview null and deletes null; the new code gets a null unique_ptr and shows nothing.

A test should run the command on a plain QWidget with a scripted operator. While the prompt is open, findChild<QLabel*>("photo_preview") should find the label, and after the command returns it should find nothing, both for a cancelled prompt and for a saved photo. An operator whose prompt throws would pin down the new guarantee, provided add_photo_command lets the exception through, which still has to be checked. A run with a null window covers the remaining branch.

@@ -1,6 +1,8 @@
 // records/shop.h comes before any Qt header: a record count there is named "slots".
 #include "records/shop.h"
 #include "catalogue/member_photo_screen.h"
+
+#include <memory>
 
 #include <QApplication>
 #include <QClipboard>
@@ -53,6 +55,26 @@
   return clipboard.scaled(kPhotoWidth, kPhotoHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+namespace {
+
+// Shows the picture in a box on the window for as long as the returned pointer lives. Without a
+// window there is nothing to show it on, and the pointer is null.
+std::unique_ptr<QLabel> show_preview(QWidget* window, const QImage& picture) {
+  if (!window) return nullptr;
+  auto preview = std::make_unique<QLabel>(window);
+  preview->setObjectName("photo_preview");
+  preview->setPixmap(QPixmap::fromImage(picture));
+  preview->setFrameShape(QFrame::Box);
+  // The frame width is added on each side, so the whole 128 x 96 picture shows inside the box.
+  preview->setFixedSize(kPhotoWidth + 2 * preview->frameWidth(), kPhotoHeight + 2 * preview->frameWidth());
+  preview->move(20, 120);
+  preview->raise();
+  preview->show();
+  return preview;
+}
+
+}  // namespace
+
 bool add_photo_from_clipboard(records::Shop& shop, QWidget* window) {
   QClipboard* clipboard = QApplication::clipboard();
   const QImage picture = clipboard->image();
@@ -65,19 +87,9 @@
   // The small version is made whatever the setting, for the preview and for the clipboard
   // afterwards.
   const QImage small = photo_to_save(picture, false);
-  // The preview sits on the window while the number is asked, and goes with the command.
-  QLabel* preview = nullptr;
-  if (window) {
-    preview = new QLabel(window);
-    preview->setObjectName("photo_preview");
-    preview->setPixmap(QPixmap::fromImage(small));
-    preview->setFrameShape(QFrame::Box);
-    // The frame width is added on each side, so the whole 128 x 96 picture shows inside the box.
-    preview->setFixedSize(kPhotoWidth + 2 * preview->frameWidth(), kPhotoHeight + 2 * preview->frameWidth());
-    preview->move(20, 120);
-    preview->raise();
-    preview->show();
-  }
+  // The preview sits on the window while the number is asked, and goes when the command ends,
+  // whatever the outcome.
+  const std::unique_ptr<QLabel> preview = show_preview(window, small);
   // The setting decides only the size of the saved picture; the preview always stays small.
   const bool hi_res = records::toggle_on(shop.config, records::Toggle::HiResPicture);
   const QImage saved = photo_to_save(picture, hi_res);
@@ -85,9 +97,6 @@
   const bool ok = add_photo_command(shop, saved.width(), saved.height(), pixels.data());
   // The small picture takes the place of the copied one, as it is the one the member now has.
   if (ok && !hi_res) clipboard->setImage(small);
-  // The preview goes whatever the outcome, and when no window was given, deleting the null pointer
-  // does nothing.
-  delete preview;
   return ok;
 }
 
